A write that PostgreSQL rolls back only because it met another transaction, through a deadlock or a serialization failure, can be reported as failed although the same write would succeed a moment later. Replacing several nodes, the guarded form of that and removal by pattern give up at the first such loss. A shared write gives up when it loses again on its own. We want these writes repeated a small, fixed number of times before they report failure, while other errors still fail without extra tries. The guarded write should also stop holding its lock for a network round per value, which invites such collisions.

The writer side treats two kinds of work differently when a transaction fails. A shared batch that fails as a whole gets a second chance, because `RunBatch` runs it again write by write. Work that needs its own transaction gets none: the comment in the exclusive branch says outright that it is not tried a second time. That asymmetry falls on the wrong side, since the exclusive writes are the ones that touch many rows and hold locks longest.

A deadlock is nobody's mistake in particular. PostgreSQL picks one of the transactions in the cycle, undoes it and reports SQLSTATE 40P01. A serialization failure, 40001, is similar, though it needs a stricter isolation level than the default. In both cases the commands are sound and nothing of them is stored, so repeating the same work is safe and likely to succeed. The present code never asks for the state, so it cannot tell these failures from a real one.

Take `PutAll` with the two nodes a/b and c/d. The stream is BEGIN, two calls of `morvale_put` and COMMIT, four commands in all. Suppose the second call is chosen as a deadlock victim. Today there are four results, `std::all_of` finds one that is not ok, and the caller gets `Status::Failed` for an import that only needed another go. With the new lines the first failed result carries 40P01, the attempt is marked as a lost race, and the whole sequence runs again from BEGIN. If nothing collides this time, the caller gets `Status::Ok`.

The shared path has a smaller version of the same gap. After a failed batch each write runs alone exactly once, and an empty answer from `RunInTransaction` becomes `Status::Failed`. A put can replace many rows, so even alone it can collide with a transaction on another writer connection or another server. Since the storage is meant to be shared by several servers, ordering writes inside one process would not remove these collisions.

I want one place that decides whether a try is worth repeating. `Attempt` pairs the status with a `lostRace` flag, `LostRace` recognises the two states, and `Retried` wraps a function so that it is called again while the flag is set. The wrapper returns something that fits `SubmitExclusive` as it is, so neither the queue nor the declared interface of the class has to change. `PutAll`, `PutAllUnlessPresent`, `RemoveMatching` and the write-by-write fallback can then share the same rule.

The obvious alternative is to loop in `RunBatch` whenever an exclusive function returns `Failed`. That is less code, but a bare `Failed` says nothing about the cause. It would repeat a hopeless statement, and, worse, it would repeat work after a connection died during COMMIT, when nobody knows whether the commit took effect. Deciding from the SQLSTATE avoids this, because 40001 and 40P01 say that the transaction was rolled back.

Reading the state from a stream needs some care. Once one command in a transaction fails, the commands after it fail as well, but for the secondary reason that the transaction is already aborted. The last result is therefore misleading, and `StreamAttempt` looks at the first failed one. If no result failed but there are fewer than expected, the stream broke, and the attempt counts as failed without being a lost race.

The number of tries has to be bounded, because a writer thread is occupied meanwhile and its caller is blocked. I settle on three in total. There is no pause between them: the server normally notices a deadlock only after its own timeout, and the surviving transaction keeps its row locks, so the next try simply waits for them in the database. `Retried` also stops as soon as the connection is no longer healthy, since another try on it could only fail.

The guarded write needs more than the wrapper. It currently runs one command per value with `db.Run`, so a guard with fifty values costs fifty network rounds while the advisory lock and all row locks taken so far are held. That widens the window in which another transaction can collide with it. After the count I therefore collect the puts and the COMMIT and send them through `Pipeline`, as `PutAll` already does for its own set.

The lock and the count stay separate `Run` calls ahead of that stream. The decision to write depends on the count, and the comment there explains why the count must be its own statement after the lock. Either of the two can be the one that loses a race. If the lock fails, the count fails too, with the state of an aborted transaction, so I check both results for a race. Each repeated try takes the lock and counts again, so a competitor that commits in between still leads to `Present` and not to a second set of values.

Judging the guarded puts by success alone drops the `PutResult` check on each row. That is sound for the reason `PutAll` already gives: without a quota `morvale_put` has no way to return 1, and these commands carry `std::nullopt`. I keep an explicit ROLLBACK when the stream fails, because this transaction is opened with `Exec` ahead of the stream. I have not checked how `Pipeline` leaves such a transaction, and a ROLLBACK with nothing open only draws a warning from PostgreSQL.

In the fallback of `RunBatch`, each write now builds its own BEGIN, commands and COMMIT inside `Retried`. The judge still receives the position just behind the answer to BEGIN, so an over-quota write is answered as `OverQuota` and not repeated. A unique violation, 23505, behaves as before: the batch fails, the write runs once alone, fails with a state that is not a race, and ends as `Failed`. `RunInTransaction` keeps its role for the batch, and I let it use `StreamAttempt` so that the test for a good stream exists once.

Callers see the same statuses with the same meaning. What changes is that `Failed` becomes rarer after collisions, and that a colliding write may take longer to answer. Repeating cannot store a message or an account twice, because a try is repeated only when its transaction was undone. The comment at the top of the file and the one in the exclusive branch have to say that tries are repeated, since the latter would otherwise be false.

A test should pin down a forced deadlock: a second connection locks a row the import reaches late, then asks for one the import already holds, and the import should end as `Ok` with all its values stored if it is the victim. A second case should insert the same key twice and expect one `Failed`, with its neighbours in the batch stored. For the guard, two racing calls should still give one `Ok` and one `Present`, and a set of several values should be either complete or absent.

@@ -1,7 +1,9 @@
 /*
  * Stores a JSON tree, accounts and messages in PostgreSQL. Reads run on the caller's thread with a
  * pooled connection and throw StorageError when they fail. Writes go into a queue; writer threads
- * send neighbouring ones as one transaction, and the caller blocks until its status is set. A
+ * send neighbouring ones as one transaction, and the caller blocks until its status is set. A write
+ * that PostgreSQL undoes because of a deadlock or a serialization failure is tried again, a bounded
+ * number of times, before it counts as failed. A
  * listener thread hears notifications from the database, drops cached accounts that were removed
  * and wakes the message listener. Open migrates the schema before anything prepares statements,
  * and the destructor lets the writers empty the queue before it stops the listener.
@@ -220,6 +222,49 @@
     return result->ok() ? Status::Ok : Status::Failed;
 }
 
+// How one try at a write in a transaction of its own ended. `lostRace` is set when PostgreSQL undid
+// the try only because of transactions running beside it, so the same work may succeed now.
+struct Attempt {
+    Status status;
+    bool lostRace;
+};
+
+// The tries a write gets in a transaction of its own, the first included. A writer thread is busy
+// and a caller blocked meanwhile, so the number is small.
+constexpr int MAX_TRIES = 3;
+
+// True for the two failures that speak of bad timing and not of a bad command: 40001 is a
+// serialization failure and 40P01 a deadlock. Both mean that the transaction was rolled back, so
+// running it again cannot store anything twice.
+bool LostRace(const PostgresResult& result) {
+    const auto state = result.state();
+    return state == "40001" || state == "40P01";
+}
+
+// Judges the answers to a transaction sent as one stream of `expected` commands. The first failed
+// answer names the cause; those after it fail merely because the transaction is aborted. A broken
+// stream leaves fewer answers than commands and is no lost race, since its COMMIT may have run.
+Attempt StreamAttempt(const std::vector<PostgresResult>& results, std::size_t expected) {
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const PostgresResult& r) { return !r.ok(); });
+    if (failed != results.end())
+        return {Status::Failed, LostRace(*failed)};
+    return {results.size() == expected ? Status::Ok : Status::Failed, false};
+}
+
+// Wraps `attempt`, which must leave no transaction open, so that it runs again after a lost race.
+// There is no pause in between: the next try waits in the database for the locks of the winner.
+template <typename Try>
+auto Retried(Try attempt) {
+    return [attempt = std::move(attempt)](PostgresConnection& db) {
+        for (int tries = 1;; ++tries) {
+            const Attempt ended = attempt(db);
+            if (!ended.lostRace || tries >= MAX_TRIES || !db.Healthy())
+                return ended.status;
+        }
+    };
+}
+
 // Passes a good result through and throws for a failed one. The result is taken by value and moved
 // out again, since PostgresResult cannot be copied.
 template <typename T>
@@ -463,28 +508,24 @@
     const std::vector<std::pair<DbPath, nlohmann::json>>& values) {
     // Capturing by reference works because SubmitExclusive returns only after the function has run
     // or the write was refused.
-    return SubmitExclusive([&values](PostgresConnection& db) {
+    return SubmitExclusive(Retried([&values](PostgresConnection& db) {
         std::vector<Command> commands = {{&BEGIN_WORK, {}}};
         for (const auto& [path, value] : values)
             commands.push_back(PutCommand(path, value, std::nullopt));
         commands.push_back({&COMMIT_WORK, {}});
-        const auto results = db.Pipeline(commands);
-        // A broken stream leaves fewer results than commands. Looking at ok() is enough for the
-        // writes, because without a quota morvale_put has no way to return 1.
-        const bool ok = results.size() == commands.size() &&
-                        std::all_of(results.begin(), results.end(),
-                                    [](const PostgresResult& r) { return r.ok(); });
-        return ok ? Status::Ok : Status::Failed;
-    });
+        // Looking at success alone is enough for the writes, because without a quota morvale_put
+        // has no way to return 1.
+        return StreamAttempt(db.Pipeline(commands), commands.size());
+    }));
 }
 
 // The guard's lock makes racing writers take turns; the second then sees the first's
 // commit and writes nothing.
 Storage::WriteStatus PostgresStorage::PutAllUnlessPresent(
     const DbPath& guard, const std::vector<std::pair<DbPath, nlohmann::json>>& values) {
-    return SubmitExclusive([&guard, &values](PostgresConnection& db) {
+    return SubmitExclusive(Retried([&guard, &values](PostgresConnection& db) -> Attempt {
         if (!db.Exec("BEGIN"))
-            return Status::Failed;
+            return {Status::Failed, false};
         auto params = Range(guard);
         params.emplace_back("1");
         // Lock and count are separate statements on purpose. Under PostgreSQL's default isolation
@@ -494,37 +535,38 @@
         const auto present = db.Run(COUNT_NODE, params);
         if (!locked.ok() || !present.ok() || present.rows() != 1) {
             db.Exec("ROLLBACK");
-            return Status::Failed;
+            // When the lock fails, the count only reports an aborted transaction, so both are
+            // asked for the cause.
+            return {Status::Failed, LostRace(locked) || LostRace(present)};
         }
         // One row at or below the guard is enough, hence the limit of 1. The rollback also
         // releases the lock.
         if (present.Int(0, 0) > 0) {
             db.Exec("ROLLBACK");
-            return Status::Present;
-        }
-        for (const auto& [path, value] : values) {
-            std::vector<PostgresResult> one;
-            const auto command = PutCommand(path, value, std::nullopt);
-            // PutResult judges through an iterator into a list of results, so the single result is
-            // put into one.
-            one.push_back(db.Run(*command.statement, command.params));
-            if (PutResult(one.cbegin()) != Status::Ok) {
-                // Undoes the values written before this one too, so either the whole set is stored
-                // or nothing.
-                db.Exec("ROLLBACK");
-                return Status::Failed;
-            }
-        }
-        return db.Exec("COMMIT") ? Status::Ok : Status::Failed;
-    });
+            return {Status::Present, false};
+        }
+        // The writes and the COMMIT go out in one stream, so the locks are not held for a network
+        // round per value. As in PutAll, no quota means that success alone has to be checked.
+        std::vector<Command> commands;
+        for (const auto& [path, value] : values)
+            commands.push_back(PutCommand(path, value, std::nullopt));
+        commands.push_back({&COMMIT_WORK, {}});
+        const auto ended = StreamAttempt(db.Pipeline(commands), commands.size());
+        // Ends a transaction the failed stream may have left open, so either the whole set is
+        // stored or nothing. Without an open one this does no harm.
+        if (ended.status != Status::Ok)
+            db.Exec("ROLLBACK");
+        return ended;
+    }));
 }
 
 Storage::WriteStatus PostgresStorage::RemoveMatching(const DbPath& pattern) {
     // The function keeps its own copy of the finished expression. It opens no transaction, since a
     // single DELETE is one by itself.
-    return SubmitExclusive([regex = PatternRegex(pattern)](PostgresConnection& db) {
-        return db.Run(REMOVE_MATCHING, {regex}).ok() ? Status::Ok : Status::Failed;
-    });
+    return SubmitExclusive(Retried([regex = PatternRegex(pattern)](PostgresConnection& db) {
+        const auto removed = db.Run(REMOVE_MATCHING, {regex});
+        return Attempt{removed.ok() ? Status::Ok : Status::Failed, LostRace(removed)};
+    }));
 }
 
 Storage::WriteStatus PostgresStorage::AddAccount(const Account& account) {
@@ -707,17 +749,30 @@
         }
     }
     if (batch.front()->exclusive) {
-        // What the function returns goes straight to the caller; it is not tried a second time.
+        // What the function returns goes straight to the caller. Functions wrapped in Retried have
+        // already repeated their work where another try could help.
         batch.front()->done.set_value(batch.front()->exclusive(*db));
         return;
     }
     auto statuses = RunInTransaction(*db, batch);
-    // A batch that failed as a whole (a deadlock, a lost race for a row) is tried once
-    // more write by write, so one write's failure is not every other's.
+    // A batch that failed as a whole (a deadlock, a lost race for a row) is run again
+    // write by write, so one write's failure is not every other's. A write that loses a
+    // race even alone is repeated; one that fails for another reason is not.
     if (statuses.empty() && db->Healthy()) {
         for (auto* pending : batch) {
-            const auto one = RunInTransaction(*db, {pending});
-            statuses.push_back(one.empty() ? Status::Failed : one.front());
+            const auto alone = Retried([pending](PostgresConnection& own) {
+                std::vector<Command> commands = {{&BEGIN_WORK, {}}};
+                commands.insert(commands.end(), pending->commands.begin(),
+                                pending->commands.end());
+                commands.push_back({&COMMIT_WORK, {}});
+                const auto results = own.Pipeline(commands);
+                auto ended = StreamAttempt(results, commands.size());
+                // The write's own answers start behind the one to BEGIN.
+                if (ended.status == Status::Ok)
+                    ended.status = pending->judge(results.cbegin() + 1);
+                return ended;
+            });
+            statuses.push_back(alone(*db));
         }
     }
     // Fills in Failed where no status was reached, as after a lost connection.
@@ -738,9 +793,7 @@
     commands.push_back({&COMMIT_WORK, {}});
     const auto results = db.Pipeline(commands);
     // An aborted transaction's COMMIT answers as a rollback: every answer must be good.
-    if (results.size() != commands.size() ||
-        !std::all_of(results.begin(), results.end(),
-                     [](const PostgresResult& r) { return r.ok(); }))
+    if (StreamAttempt(results, commands.size()).status != Status::Ok)
         return {};
     std::vector<Status> statuses;
     // Starts behind the answer to BEGIN. Two units of one command each have their answers at 1 and
